The DOOR32.SYS tests check what the reader puts into the door state, but say almost nothing about what reading costs. A delay of a few seconds in the reader, or a needless file write, would pass the field table, although the caller sits through it at the start of the visit. The write-back is tried for the telnet sample alone, with one changed value.

The tests should fail when reading or writing back makes the caller wait or changes a file, for every kind of call in the table, for a file with a long tail, and for a log-on just before midnight.

This is a test file, so there is no hot path in it to speed up. What it can do for speed is hold the code it tests to a cost. Reading the drop file happens while the caller waits for the door to appear, and the write-back happens while the caller waits to get back to the BBS. In both places, needless work means delay for a person on the line.

Today the row loop calls `ReadDoor32Sys` and then compares fields. It never asks whether the door slept, opened the line, sent bytes or wrote a file along the way. A reader that did any of these could still fill every field correctly, and the loop would pass.

The log-on check shows how easily a delay hides. The fake clock stands at 16:01:02 and the row expects `LogonTime` to be "16:01" and `LogonMinute` to be `16 * 60 + 1`. If the reader slept for one second before it asked the clock, the time would be 16:01:03 and both checks would still hold. Even a sleep of 50 seconds would reach only 16:01:52 and go unnoticed.

The write-back test has a similar gap in breadth. It covers the telnet fixture only, and the only state value it moves is `MinutesLeft`. The table holds local and serial calls too, but none of its rows goes through `WriteBackDrop`. A write-back that rewrote the file just for serial calls would therefore pass.

I put the cost checks into one helper, `ExpectOnlyReads`, because the same question comes up after the read and after the write-back, in the table and outside it. It takes the name of the step for the failure trace and a snapshot of the fake file system's contents from before the step. The fakes already record everything it needs, so no other file has to change.

The snapshot comparison and the `replaced` list answer different questions, and I want both. An equal map shows that no file has changed, appeared or vanished, including through an in-place write, which has no list of its own in the fake. But a replacement by identical text leaves the map equal, and only the `replaced` list shows it. The existing write-back test makes the same point in its comment, and I keep its checks as they stand.

For time I look at `sleeps` and not at `waits`. The fake waiter counts in `waits` every call, including one that returns at once, while `sleeps` counts the waits that moved the clock. Only the second kind is a delay to the caller, so a harmless poll should not break the test. The helper also checks that nothing opened the line, sent bytes, ran a command or beeped. Opening the line is the job of start-up, and the reader only names the descriptor.

An alternative would be to measure real time around the calls. On fakes that would say little, since a sleep there only advances a counter, and a time limit would make the test depend on the machine. Counting what the door asks of its platform gives the same answer on every run.

In the table I take the snapshot right after `Put`, check after the read, and check again after a write-back at the end of each row. Before the write-back I set `MinutesLeft` to one less than the row's minutes, so that the state disagrees with the file. For the serial row this means 19 against the file's 20: today nothing is written back for that row, and with the new lines a write of that 19 changes the map and fails.

I also add a row with 500 lines after the eleven that count. The row with a twelfth line already shows that one extra line does no harm, but a long tail is where a reader might be tempted to keep the rest, or to treat the file as damaged and pause. The expected fields are those of the same eleven lines without a tail. This row does not prove that the reader stops after line eleven, since the fakes do not count reads, and I do not claim that it does.

The write-back test for the telnet sample gets a stronger state. Besides three minutes left, it now has security level 200 and colour off, where the sample has 45, 30 and colour on. It also writes back twice, because a second pass should be as free as the first. The contents check, the beep count and the blank top row stay, and the helper comes after them.

The remaining piece is a test at 23:59:59. A log-on read there must give "23:59" and minute 1439. If the reader slept for one second before asking the clock, it would get "00:00" and minute 0, where the table's 16:01:02 hides the same sleep. I also compare the monotonic count before and after the read, so that a sleep after the time has been taken shows as well.

These expectations rest on the documented contract: the reader fills the state from the file and the clock, and the BBS never gets this file rewritten. The one thing I infer is that the reader probably makes no sleeping wait on a good file, since the documented pause belongs to a file that fails its size check. No check that exists today is dropped or weakened, and the header comment has to say that cost is now part of what the rows check.

@@ -2,12 +2,15 @@
  * Reads DOOR32.SYS texts of eleven lines into the door state and the fake line, and checks that a
  * write-back leaves the file alone. The reader does more than fill fields: it also hands the line
  * its descriptor and says whether to speak telnet. What the file does not hold, such as the log-on
- * time, is filled in by the reader and checked alike for every row.
+ * time, is filled in by the reader and checked alike for every row. The caller waits while the file
+ * is read and again on the way out, so every row also checks that neither step sleeps or changes a
+ * file.
  */
 #include "drop_files/door32_sys.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 using testing::FakeDoor;
 
 constexpr const char* kPath = "/home/bbs/node2/DOOR32.SYS";
+
+// Checks that the door has done nothing up to the end of `step` that costs the caller time: no
+// sleep, no file written, nothing on the line, no program run. `before` is what the fake file
+// system held when the file had just been put there.
+void ExpectOnlyReads(const char* step, const FakeDoor& fake,
+                     const std::map<std::string, std::string>& before) {
+  SCOPED_TRACE(step);
+  // The map shows a write in place; the lists show one that leaves the same text.
+  EXPECT_EQ(fake.files.files, before);
+  EXPECT_TRUE(fake.files.replaced.empty());
+  EXPECT_TRUE(fake.files.appended.empty());
+  EXPECT_TRUE(fake.files.deleted.empty());
+  // Only the waits that moved the clock: one that returns at once delays nobody.
+  EXPECT_EQ(fake.waiter.sleeps, 0);
+  // Opening the line is left to start-up.
+  EXPECT_EQ(fake.line.opens, 0);
+  EXPECT_TRUE(fake.line.sends.empty());
+  EXPECT_TRUE(fake.processes.commands.empty());
+  EXPECT_EQ(fake.screen.Beeps(), 0);
+}
 
 // One file and what it should turn into. Rows are filled by position, so a new member has to be
 // added to every row in the same place. The port is not a line of the file: it is 0 for comm type
@@ -64,6 +87,9 @@
        "ann", 10, 20, true, 4},
       {"max graphics, LF", JoinLines(kit::Door32SysLines("2", "4"), "\n"), 2, 5, "115200", 1, "BBS",
        3, "Ann", "Ann", "ann", 10, 20, true, 4},
+      {"a long tail",
+       JoinLines(kit::Door32SysLines("2", "1")) + JoinLines(std::vector<std::string>(500, "extra")),
+       2, 5, "115200", 1, "BBS", 3, "Ann", "Ann", "ann", 10, 20, true, 4},
       {"a twelfth line", JoinLines(kit::Door32SysLines("2", "1")) + "extra\r\n", 2, 5, "115200", 1,
        "BBS", 3, "Ann", "Ann", "ann", 10, 20, true, 4},
   };
@@ -73,7 +99,9 @@
     auto& s = fake.door.state;
     s.DropPath = kPath;
     fake.files.Put(kPath, c.file);
+    const auto before = fake.files.files;
     ReadDoor32Sys(fake.door);
+    ExpectOnlyReads("read", fake, before);
     EXPECT_EQ(s.ReadFormat, DropFormat::kDoor32Sys);
     EXPECT_EQ(s.Door32Sys.CommType, c.comm_type);
     EXPECT_EQ(s.Door32Sys.CommHandle, c.comm_handle);
@@ -100,6 +128,11 @@
     EXPECT_EQ(s.LogonMinute, 16 * 60 + 1);
     EXPECT_EQ(s.TimesOn, 1);
     EXPECT_EQ(s.LastCallDate, "01-01-80");
+    // The way out is as cheap for every kind of call, also when the state no longer agrees with
+    // the file.
+    s.MinutesLeft = c.minutes - 1;
+    WriteBackDrop(fake.door);
+    ExpectOnlyReads("write-back", fake, before);
   }
 }
 
@@ -110,9 +143,15 @@
   s.DropPath = kPath;
   const std::string file = kit::Fixture("door32_telnet.sys");
   fake.files.Put(kPath, file);
+  const auto before = fake.files.files;
   ReadDoor32Sys(fake.door);
-  // Gives the state a value that differs from the file's 45 minutes, so that a write would show.
+  // Gives the state values that differ from the file's 45 minutes, level 30 and colour, so that a
+  // write would show.
   s.MinutesLeft = 3;
+  s.SecurityLevel = 200;
+  s.ColorOn = false;
+  // Twice, as the second must cost no more than the first.
+  WriteBackDrop(fake.door);
   WriteBackDrop(fake.door);
   EXPECT_EQ(fake.files.Contents(kPath), file);
   // Equal contents alone would also hold if the same text had been written again; this rules out
@@ -122,6 +161,25 @@
   // Together with the beep count this shows that no message came up: the start of the top row is
   // still blank.
   EXPECT_EQ(fake.Row(1, 1, 20), std::string(20, ' '));
+  ExpectOnlyReads("write-back", fake, before);
+}
+
+// One second before midnight, a sleep of a second ahead of the look at the clock would make the
+// log-on 00:00. The rows above start at 16:01:02, where the same sleep leaves the minute as it is.
+TEST(Door32Sys, ReadingTakesNoTimeFromTheLogon) {
+  FakeDoor fake;
+  auto& s = fake.door.state;
+  s.DropPath = kPath;
+  fake.files.Put(kPath, JoinLines(kit::Door32SysLines("2", "1")));
+  const auto before = fake.files.files;
+  fake.clock.SetTime(23, 59, 59);
+  const double start = fake.clock.monotonic;
+  ReadDoor32Sys(fake.door);
+  EXPECT_EQ(s.LogonTime, "23:59");
+  EXPECT_EQ(s.LogonMinute, 23 * 60 + 59);
+  // Also shows a sleep that comes after the log-on was taken.
+  EXPECT_DOUBLE_EQ(fake.clock.monotonic, start);
+  ExpectOnlyReads("read", fake, before);
 }
 
 }  // namespace
